In the settings window, only the small switch at the right end of a row responds to the pointer. Clicking the words that name a setting, such as "Include privacy-protected folders" or "Show contextual inspector", does nothing, although people expect a label to work like its checkbox. Make the whole row of each of the three switches clickable: the title, the badge and second line where there are any, and the space around them. A click there should behave like a click on the switch, including backing out by dragging away before release. Keyboard use, spoken names and layout should stay as they are.

Each of the three switch rows is a bare QHBoxLayout holding a label made by bodyLabel and a Switch made by makeSwitch. A layout is not a widget, so it receives no events. The label is an ElidedLabel, which derives from QLabel, and a plain-text QLabel ignores mouse presses. A press on the words therefore travels up to the panel, and nothing visible there acts on it.

In the two simpler rows the label has stretch 1, so it takes all the width that the switch leaves. Most of each row is therefore text and empty space that looks as if it belongs to the switch but does nothing. The process row also has a 34 by 34 badge and a second line of text, and both are just as inert. The pointer has to find the capsule at the far right.

Take the disk access row with the preference off. At present, a left click on "Include privacy-protected folders" leaves protectedLocations_ unchecked, and toggled is not emitted. With the new row the same click reaches the row, which calls click() on the switch. The switch becomes checked and emits toggled(true) once, exactly as if the capsule had been clicked. The toggled connection that stores the choice needs no change, because it cannot tell the two clicks apart.

The simplest alternative is an event filter on each label that calls toggle() on a press. That would leave the badge, the second line and the gap before the switch inert, and it would act on press rather than on release. QLabel::setBuddy is no help either, because a buddy is reached through a keyboard mnemonic and not through a click. A real widget around the whole row covers every part with one set of handlers.

So I introduce SwitchRow, a QWidget in the anonymous namespace that owns the switch, the title and the horizontal layout. It declares no signals, so it needs no Q_OBJECT. It takes over the work of makeSwitch, since all three switches now live in such a row. The title is passed once and serves as both the visible label and the accessible name, where today each builder writes the same literal twice.

I rely on Qt's propagation instead of making the labels transparent for mouse events. ElidedLabel puts its whole text in a tooltip when it is shortened, and a label that is transparent to the mouse would lose that tooltip. Because the label ignores the press, Qt offers it to the parent with the position mapped into the parent's coordinates. The later move and release events take the same route, so rect().contains on the row is the right test.

The press should feel like the switch's own. On a left press the row calls setDown(true) on the switch. While the pointer moves, the row sets the down state according to whether the pointer is still inside the row. On release it calls click() only if the pointer is inside and the switch is still down, and otherwise it clears the down state. Someone who presses the words by mistake can therefore drag away and let go without changing anything. Whether Switch draws its down state differently is something I still have to check, but the behaviour does not depend on it.

Keeping the state in the switch has a further benefit. QAbstractButton drops its own down state when it loses focus for a reason other than a popup, and the row's release then finds isDown() false and does nothing. Keeping a second copy of that state in the row would mean repeating those rules.

The row still needs a pressed_ flag of its own. Suppose the person presses the capsule and drags onto the words. The switch is the one being pressed, but once the pointer is outside it, QAbstractButton ignores further moves and the release, so those events arrive at the row. Without the flag, the row would set the switch down again and then click it on release, and a press that a plain switch would have dropped would take effect. With pressed_ false, the row ignores both events.

The flag must not go stale. The window can be closed from the keyboard while the mouse button is held, and then the release may never arrive. If pressed_ stayed true, a later drag off the capsule would bring back the problem I have just described. A hideEvent handler therefore clears the flag and the down state, and this also covers any other way the row is hidden.

Focus should also match a direct click, which focuses a button whose policy includes Qt::ClickFocus. The row checks the same policy and calls setFocus with Qt::MouseFocusReason. FocusRing shows no ring for focus that follows a click, so no keyboard ring should appear. The row itself keeps the default policy of no focus, so the switch remains the row's one tab stop. For accessibility the row adds one unnamed plain widget around the label and the switch, while the switch keeps its name and its own role.

The layout must not move. SwitchRow sets zero contents margins, because a layout installed on a widget would otherwise take margins from the style. Spacing needs care too: the disk access and inspector rows set none, and a nested box layout without its own spacing uses that of its parent layout. A row inside a widget would fall back to the style instead, so those two builders pass inside->spacing(). The process row passes the 12 it sets today, and the texts layout keeps its spacing of 1 between title and second line.

The process row has extra content, so SwitchRow offers setBadge, which inserts the widget at the front, and texts(), to which the builder adds its second line as it does now. I prefer this to constructor parameters that two of the three callers would leave empty. The members protected_, protectedLocations_ and inspector_ are filled from control(), so the accessors that tests use to reach the switches return the same kind of object as before. The wrapped captions below the rows stay outside them, because they are explanations to read and are not part of the row.

A test should click the title label of each row and expect its switch to change once, then click again and expect it to change back. It should press the title, release outside the row and expect no change, and do the same with a press on the capsule released over the title. A right click on the title must change nothing. For the process row I would also click the badge and the second line. With showProtectedProcesses false at the start, a click on the badge should give protectedSwitch().isChecked() true, where today it stays false.

@@ -4,14 +4,17 @@
  * to VantleModel or Preferences::standard() and listens to that store's change signal, so it also
  * shows values changed elsewhere. The window has no apply step: Escape and the Close shortcut only
  * close it. Opening the home folder runs on a background thread, and its outcome comes back to a
- * message line under the button.
+ * message line under the button. A click anywhere in a switch's row, its text included, counts as a
+ * click on the switch.
  */
 #include "ui/shell/settings_window.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -58,13 +61,85 @@
     return label;
 }
 
-Switch* makeSwitch(const QString& name, bool on)
-{
-    auto* control = new Switch;
-    control->setAccessibleName(name);
-    control->setChecked(on);
-    return control;
-}
+// A switch and the text that names it, pressed as one: a click on the words, the badge or the room
+// around them does what a click on the switch does. The switch stays the only control in the row,
+// so it is the row's one tab stop and the one thing readers can press.
+class SwitchRow : public QWidget {
+public:
+    // `title` is both the text shown and the switch's accessible name; `spacing` is the gap
+    // between the badge, the text and the switch.
+    SwitchRow(const QString& title, bool on, int spacing)
+        : control_(new Switch), line_(new QHBoxLayout(this)), texts_(new QVBoxLayout)
+    {
+        control_->setAccessibleName(title);
+        control_->setChecked(on);
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(spacing);
+        texts_->setSpacing(1);
+        texts_->addWidget(bodyLabel(title));
+        line_->addLayout(texts_, 1);
+        line_->addWidget(control_, 0, Qt::AlignVCenter);
+    }
+
+    Switch* control() const { return control_; }
+    // The title's column; further lines are added under it.
+    QVBoxLayout* texts() const { return texts_; }
+    // Puts `badge` in front of the text.
+    void setBadge(QWidget* badge) { line_->insertWidget(0, badge); }
+
+protected:
+    // The labels ignore the pointer's buttons, so Qt hands their presses on to the row. They are
+    // not made transparent to the mouse: a shortened label still needs its tooltip.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        pressed_ = true;
+        // Focus goes where a click on the switch itself would put it.
+        if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+        control_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A press that began on the switch and left it arrives here too; it is not the row's.
+        if (!pressed_) return event->ignore();
+        control_->setDown(holds(*event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) return event->ignore();
+        event->accept();
+        // The switch gives up its down state by itself when it loses the focus; the press is then
+        // dropped, as one that ends outside the row is.
+        const bool clicked = control_->isDown() && holds(*event);
+        letGo();
+        if (clicked) control_->click();
+    }
+
+    // A row hidden in the middle of a press may never see its release.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (pressed_) letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool holds(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void letGo()
+    {
+        pressed_ = false;
+        control_->setDown(false);
+    }
+
+    Switch* control_;
+    QHBoxLayout* line_;
+    QVBoxLayout* texts_;
+    bool pressed_ = false;  // a left press that began in the row, outside the switch
+};
 
 // A section: its plain header above a panel whose layout the caller fills.
 QVBoxLayout* addSection(QVBoxLayout& column, const QString& title)
@@ -146,21 +221,17 @@
 void SettingsWindow::buildProcessVisibility(QVBoxLayout& column)
 {
     auto* inside = addSection(column, QStringLiteral("Process visibility"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    auto* row = new SwitchRow(QStringLiteral("Show protected processes"), model_.showProtectedProcesses(), 12);
     // The badge starts from the model's current value; the model's change signal keeps it in step
     // later.
     protectionBadge_ = new SymbolView(lockSymbol(model_.showProtectedProcesses()), 17,
                                       Tones::fixed(CorvalentStyle::teal()), {34, 34}, SymbolView::Tile{9, 0.11});
-    row->addWidget(protectionBadge_);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    texts->addWidget(bodyLabel(QStringLiteral("Show protected processes")));
+    row->setBadge(protectionBadge_);
+    // The second line belongs to the row, so it can be clicked as the title can.
+    auto* texts = row->texts();
     texts->addWidget(captionLabel(QStringLiteral("Display processes Corvalent cannot stop."), false));
-    row->addLayout(texts, 1);
-    protected_ = makeSwitch(QStringLiteral("Show protected processes"), model_.showProtectedProcesses());
-    row->addWidget(protected_, 0, Qt::AlignVCenter);
-    inside->addLayout(row);
+    protected_ = row->control();
+    inside->addWidget(row);
     inside->addWidget(captionLabel(QStringLiteral("Protected processes stay view-only. Corvalent still checks "
                                                   "ownership, identity, and executable location before every stop.")));
 
@@ -206,12 +277,10 @@
 void SettingsWindow::buildDiskAccess(QVBoxLayout& column)
 {
     auto* inside = addSection(column, QStringLiteral("Disk access"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(bodyLabel(QStringLiteral("Include privacy-protected folders")), 1);
-    protectedLocations_ = makeSwitch(QStringLiteral("Include privacy-protected folders"),
-                                     Preferences::standard().includePrivacyProtectedLocations());
-    row->addWidget(protectedLocations_, 0, Qt::AlignVCenter);
-    inside->addLayout(row);
+    auto* row = new SwitchRow(QStringLiteral("Include privacy-protected folders"),
+                              Preferences::standard().includePrivacyProtectedLocations(), inside->spacing());
+    protectedLocations_ = row->control();
+    inside->addWidget(row);
     // The caption starts from the switch's initial state and is rewritten on every toggle.
     diskAccessCaption_ = captionLabel(diskAccessCaption(protectedLocations_->isChecked()));
     inside->addWidget(diskAccessCaption_);
@@ -248,11 +317,10 @@
 void SettingsWindow::buildLayout(QVBoxLayout& column)
 {
     auto* inside = addSection(column, QStringLiteral("Layout"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(bodyLabel(QStringLiteral("Show contextual inspector")), 1);
-    inspector_ = makeSwitch(QStringLiteral("Show contextual inspector"), Preferences::standard().showInspector());
-    row->addWidget(inspector_, 0, Qt::AlignVCenter);
-    inside->addLayout(row);
+    auto* row = new SwitchRow(QStringLiteral("Show contextual inspector"), Preferences::standard().showInspector(),
+                              inside->spacing());
+    inspector_ = row->control();
+    inside->addWidget(row);
     inside->addWidget(
         captionLabel(QStringLiteral("Shows process details and storage breakdowns beside the main view.")));
 
